On computers that the firmware describes with a device tree instead of DMI tables, as many ARM boards are, our hardware facts are mostly blank. The board query fails because there is no DMI folder, the processor comes back as an empty name when cpuinfo has no model name, and a graphics processor that is not on the PCI bus is not found.

Please take these three names from the device tree when the present sources have none. Where the present sources do answer, or the device tree has nothing to offer, results and error codes should stay as they are.

The three queries share one assumption, which is that the computer looks like a PC. `board` wants the folder `sys/class/dmi/id`, `processor` wants a "model name" line, and `graphics` wants a display controller on the PCI bus. A small ARM board typically has none of these. The kernel does publish the firmware's device tree there, under `sys/firmware/devicetree/base`, and that tree names the same parts.

The present outcomes differ by part. `board` returns `missing` with the error of `is_directory`, or `ENOENT` when there is no error. `processor` runs out of lines and returns one empty text. `graphics` returns `missing` when the PCI folder cannot be listed, and an empty result when the listing works but holds no display controller. The caller in `services/sys_info.h` asks through the one-argument `hardwareFacts`, so better answers reach it without any change on its side.

The tree's main naming property is `compatible`. It is a list of texts that each end in a zero byte, and each text usually has the form "vendor,part". The list runs from the most specific name to the most general one. In the root node the first entry is therefore the board, and the last one is by convention the chip that the board is built on. The root node also has `model`, which is a readable product name.

`firstLine` is the wrong reader for these files. They have no line ends, so it would probably return the whole list with zero bytes inside the string. I want a small reader, `treeTexts`, that calls `std::getline` with `'\0'` as the delimiter and drops empty texts. A file that cannot be opened gives an empty vector, which is all that the callers need, because the error they report belongs to the primary source. A last text without its zero byte is still accepted.

A second helper, `treeName`, splits an entry at its first comma into maker and model. An entry without a comma becomes the model alone, since inventing a maker for it would be worse than leaving the maker empty. Only the first comma counts, so any later comma stays in the model.

For the board, the maker comes from the first `compatible` entry and the product from `model`. When `model` is absent, the part after the comma serves as the product. Take a root without the DMI folder, with `compatible` holding "maker,board-2" and "maker,chip7", and `model` holding "Maker Board 2". Today `board` gives a query failure with code `ENOENT`. With the fallback it gives the two texts "maker" and "Maker Board 2", in the order that `Hardware::board` promises. If both texts are empty, the failure goes out with the same code as now.

I ask the tree only when the DMI folder is missing, and not when `board_vendor` or `board_name` is empty. Where the folder exists, its two texts are today's answer. Filling one of them from a second source could pair a maker and a product that do not belong together.

For the processor there are two candidates in the tree: the `compatible` of a CPU node, and the last entry of the root node. A CPU node names a core design, and a chip with two kinds of cores has two such names, so I would have to pick one arbitrarily. The root's last entry gives one name for the whole chip, which is closer to what a "model name" line tells on a PC. In the example above, a cpuinfo without that line gives "" today and "maker chip7" afterwards.

A root list with a single entry needs care. That entry is the board, and reporting it as the processor would be a plain error. `processorFromTree` therefore wants at least two entries and otherwise returns an empty string, so the result is still one empty text. The rule that the last entry is the chip is only a convention, and some platforms may put a platform name there. I accept that, because the alternative in exactly this case is no name at all. A "model name" line that is present but empty keeps its empty name, since the loop returns before the fallback.

Graphics needs a way to find the device first. The DRM class folder has `card` entries and `renderD` entries. On these boards a display controller without any rendering ability often has its own `card` entry, so taking the first card could name the wrong block. A render node belongs to a device that can render, so I look only at names that start with "renderD". I sort them so that the choice is repeatable, and I take the first one whose `device/of_node/compatible` has a text. A node holding "maker,gpu3" then yields "maker gpu3".

The condition for this graphics fallback matters. A computer without a PCI bus probably lacks `sys/bus/pci/devices` entirely, so the listing error there is `no_such_file_or_directory`, which is the normal state of such a board and no real fault. An empty list of cards without an error is the other case. Any further error, such as denied permission, must still fail the query, because a PCI card may exist that we failed to see. Requiring `cards` to be empty also keeps a listing that breaks off halfway a failure, as it is now.

When the render nodes give no name, control falls through to the two checks that stand there today. A missing PCI folder still reports its own error value, and an empty bus still gives a result without texts. The comment about listing errors has to say that it now speaks of what is left after the fallback.

Both the chip and the graphics names need maker and model put together with one space, or one of them alone. `graphics` already has that rule inline in its last return. I move it into `joined` and use it in all three places, so the PCI path gives the same text as before: "A" and "B" give "A B", and a missing half leaves no stray space. The board does not need it, because its maker and product are separate texts.

Tests can build a temporary root, since every path starts from `root`. They should pin down the board with and without `model`, the chip from a two-entry list, and the empty name from a one-entry list. For graphics they should cover a render node with the PCI folder missing and with it empty, plus a `card0` entry that must be ignored. Two more checks guard the present behaviour: a DMI folder wins over a device tree, and a root with neither source still fails with `ENOENT` for the board. The opening comment of the file should mention the new source as well, because it lists where each fact comes from.

@@ -5,7 +5,9 @@
  * source; graphics, and memory that has readable tables, give an empty result when they find
  * nothing. Memory reads the raw DMI tables first and falls back to udev's MEMORY_DEVICE
  * properties. Graphics and memory get names from a NameDatabase, which by default asks udev and
- * its hardware database.
+ * its hardware database. Computers that the firmware describes with a device tree often have no
+ * DMI folder, no processor name in procfs and no graphics card on the PCI bus; board, processor
+ * and graphics then take their names from the tree.
  */
 #include "platform/hardware_facts.h"
 
@@ -25,12 +27,91 @@
 
 constexpr int mostMemoryDevices = 64;
 constexpr std::string_view displayClass = "0x03"; // PCI base class of display controllers
+constexpr std::string_view deviceTree = "sys/firmware/devicetree/base"; // the tree's root node
+constexpr std::string_view renderNode = "renderD"; // DRM names the nodes of devices that render so
 
 // A code of 0 would make a failure with no cause, so callers put ENOENT in its place where errno
 // may be unset.
 HardwareFacts missing(int code)
 {
     return {HardwareFacts::Failure::query, static_cast<std::uint32_t>(code)};
+}
+
+/// Maker and model with a space between them. When one of them is missing, the other one is given
+/// alone with no stray space; when both are missing the text is empty.
+std::string joined(const std::string& maker, const std::string& model)
+{
+    return maker.empty() || model.empty() ? maker + model : maker + " " + model;
+}
+
+/// What a device tree calls a part.
+struct TreeName {
+    std::string maker;
+    std::string model;
+};
+
+/// The texts of a device tree property, each of which ends in a zero byte; none when the file cannot
+/// be read.
+std::vector<std::string> treeTexts(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\0');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+/// Splits an entry of a "compatible" property, "maker,model". Without a comma it is all model.
+TreeName treeName(const std::string& compatible)
+{
+    const auto comma = compatible.find(',');
+    if (comma == std::string::npos)
+        return {"", compatible};
+    return {compatible.substr(0, comma), compatible.substr(comma + 1)};
+}
+
+/// The root node's "compatible" begins with the board; "model" has its name in a readable form.
+TreeName boardFromTree(const fs::path& root)
+{
+    const std::vector<std::string> names = treeTexts(root / deviceTree / "compatible");
+    const std::vector<std::string> models = treeTexts(root / deviceTree / "model");
+    TreeName found = names.empty() ? TreeName{} : treeName(names.front());
+    if (!models.empty())
+        found.model = models.front();
+    return found;
+}
+
+/// The root node's "compatible" goes from the board to the chip that it is built on.
+std::string processorFromTree(const fs::path& root)
+{
+    const std::vector<std::string> names = treeTexts(root / deviceTree / "compatible");
+    // A single entry is the board itself and tells nothing of the chip.
+    if (names.size() < 2)
+        return "";
+    const TreeName chip = treeName(names.back());
+    return joined(chip.maker, chip.model);
+}
+
+/// The first device that can render and that the device tree names; empty without one.
+std::string cardFromTree(const fs::path& root)
+{
+    std::error_code error;
+    std::vector<fs::path> nodes;
+    // The "card" entries are passed over, because mere display controllers have them too.
+    for (fs::directory_iterator each(root / "sys/class/drm", error), end; !error && each != end;
+         each.increment(error))
+        if (each->path().filename().string().starts_with(renderNode))
+            nodes.push_back(each->path());
+    std::sort(nodes.begin(), nodes.end());
+    for (const fs::path& node : nodes) {
+        const std::vector<std::string> names = treeTexts(node / "device/of_node/compatible");
+        if (names.empty())
+            continue;
+        const TreeName card = treeName(names.front());
+        return joined(card.maker, card.model);
+    }
+    return "";
 }
 
 HardwareFacts processor(const fs::path& root)
@@ -52,15 +133,22 @@
         const auto begin = line.find_first_not_of(' ', colon + 1);
         return {.texts = {begin == std::string::npos ? std::string() : line.substr(begin)}};
     }
-    return {.texts = {""}}; // processors of some makes have no name
+    // Processors of some makes have no name here. The device tree may know the chip; the text is
+    // empty when it does not.
+    return {.texts = {processorFromTree(root)}};
 }
 
 HardwareFacts board(const fs::path& root)
 {
     const fs::path folder = root / "sys/class/dmi/id";
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return missing(error ? error.value() : ENOENT);
+    if (!fs::is_directory(folder, error)) {
+        const TreeName tree = boardFromTree(root);
+        // Without a device tree the failure is that of the DMI folder.
+        if (tree.maker.empty() && tree.model.empty())
+            return missing(error ? error.value() : ENOENT);
+        return {.texts = {tree.maker, tree.model}};
+    }
     return {.texts = {firstLine(folder / "board_vendor"), firstLine(folder / "board_name")}};
 }
 
@@ -105,7 +193,13 @@
          each.increment(error))
         if (firstLine(each->path() / "class").starts_with(displayClass))
             cards.push_back(each->path());
-    // An error while listing fails the whole query, even when some cards were already found.
+    // A computer without a PCI bus has no such folder, and one with a bus may have no card on it. In
+    // both cases the graphics processor can be a part of the chip, which the device tree describes.
+    if (cards.empty() && (!error || error == std::errc::no_such_file_or_directory))
+        if (const std::string name = cardFromTree(root); !name.empty())
+            return {.texts = {name}};
+    // Otherwise an error while listing fails the whole query, even when some cards were already
+    // found.
     if (error)
         return missing(error.value());
     if (cards.empty())
@@ -120,9 +214,7 @@
     const std::string modalias = firstLine(*card / "modalias");
     const std::string maker = names.hardware(modalias, "ID_VENDOR_FROM_DATABASE");
     const std::string model = names.hardware(modalias, "ID_MODEL_FROM_DATABASE");
-    // When the maker or the model is missing, the other one is given alone with no stray space;
-    // when both are missing the text is empty.
-    return {.texts = {maker.empty() || model.empty() ? maker + model : maker + " " + model}};
+    return {.texts = {joined(maker, model)}};
 }
 
 std::string deviceProperty(const fs::path& device, const char* property)
